The span that the timeline picks for a file treats early and late dates differently. A tenth of the dated lines lying far before the rest is left out, but exactly a tenth lying far after it can stretch the span by years. Also, an early day can be left out as too far away even though the finished span is long enough to reach it, while the mirrored late day is taken in. The choice should follow the same rule at both ends, so that a few stray dates neither flatten the bars nor cut off nearby lines.

`bulkOf` picks the span in two steps. It first finds the days `low` and `high` between which the middle 80% of the lines lie. It then grows the span over neighbouring days, as long as each is no further away than `reach()`, which is the current length of the span or one day, whichever is more. The comment promises that a tenth of the lines at either end cannot disturb the result, and that the span grows over every day within that distance. Both promises are kept less well at one end than at the other.

The first problem is in `dayAtShare`. It returns the first day on which `seen > wanted`, with `wanted` being the total times 0.1 or 0.9. Take ten lines, nine on one day and one several years later. For `high`, `wanted` is 9 and the count on the common day is 9. Since 9 > 9 is false, `high` moves on to the stray day and the span covers years. Mirror the dates, with the stray line years earlier, and `wanted` for `low` is 1. The stray day fails 1 > 1, so `low` lands on the common day and the stray line is left out.

This difference appears only when the total is a multiple of ten, because otherwise rounding down gives both ends the same allowance. That makes it easy to miss in a large log, but a short log with one bad date can hit it. I prefer to work in whole lines: `tenth` is `d.total / 10`, `low` is the first day past `tenth` lines, and `high` is the first day past `d.total - tenth - 1` lines. For the ten lines above, `high` now needs more than 8 seen lines. The common day has 9, so the late stray line stays outside and `linesAfter` is set. Nudging 0.9 down a little would also fix small totals, but it would shift the boundary for large ones.

The second problem is the order of growth. The loop towards earlier days runs once, to its end, before the loop towards later days begins. When the later days lengthen the span, nobody looks again at the early day that stopped the first loop. Say every line is dated at noon: 96 lines on day 20, one each on days 21 and 22, and two on day 18. Both `low` and `high` are day 20, so the span starts with length zero and reaches one day. Day 18 is two days away, so it is refused and `linesBefore` becomes true. Days 21 and 22 are then taken in, and the span ends up two days long with day 18 exactly two days from it.

In the mirrored case, with single lines on days 19 and 18 and two lines on day 22, the early loop grows the span to two days first and day 22 is then accepted. So I repeat both loops until a round leaves the length unchanged. In the first example, the second round accepts day 18, and the span becomes day 18 to day 22 with nothing outside. Swapping the two loops would only move the fault to the other end.

Each loop keeps its position between rounds. `firstDay` and `endDay` bound the days already taken or known to be empty, so no empty day is passed over twice, and only a refused day is tested again. The flags can no longer be set at the first refusal, since that refusal may be overturned. They are therefore derived at the end: a loop that stops before day 0 or before `Days` has stopped at a day with lines.

The early return for a total of zero still comes first, so `dayPast` is not asked for more than -1 lines. For a single dated line both limits are 0 and both ends fall on its day. `low` cannot pass `high`, because `tenth` is at most `d.total - tenth - 1` for any positive total. A gap equal to `reach()` is still accepted, as the comparison remains a strict greater-than.

`bulkOfDates` is also used per log for the fleet timeline, so spans there can change in these same cases. Tests should pin down the ten-line case with the stray date at each end, and the noon example together with its mirror image, checking the span itself. A day that stays out of reach after all growth should still be left out. Existing tests with dates decades from the rest probably hold, because a short span does not reach that far, but that has to be checked by running them.

@@ -48,10 +48,9 @@
     return d;
 }
 
-// The first day by which more than share of the lines have been seen.
-std::size_t dayAtShare(const DayCounts& d, double share)
-{
-    const qint64 wanted = qint64(double(d.total) * share);
+// The first day by which more than wanted lines have been seen.
+std::size_t dayPast(const DayCounts& d, qint64 wanted)
+{
     qint64 seen = 0;
     for (std::size_t day = 0; day < Days; ++day) {
         seen += d.lines[day];
@@ -94,33 +93,42 @@
 namespace {
 
 // The middle 80% of the lines hold the bulk whatever a tenth of them at either end does; from
-// there the span grows over every day no further from it than the span is long so far.
+// there the span grows over every day no further from it than the span is long so far. Growth at
+// one end may bring a day at the other within reach, so both are tried until neither grows.
 TimeSpan bulkOf(const DayCounts& d, bool* linesBefore, bool* linesAfter)
 {
     *linesBefore = *linesAfter = false;
     if (d.total == 0)
         return {};
-    const std::size_t low = dayAtShare(d, 0.1), high = dayAtShare(d, 0.9);
+    // As many lines are set aside at the late end as at the early one.
+    const qint64 tenth = d.total / 10;
+    const std::size_t low = dayPast(d, tenth), high = dayPast(d, d.total - tenth - 1);
     TimeSpan span{d.first[low], d.last[high]};
     auto reach = [&span] { return std::max(span.to - span.from, Day); };
-    for (std::size_t day = low; day-- > 0;) {
-        if (d.lines[day] == 0)
-            continue;
-        if (span.from - d.last[day] > reach()) {
-            *linesBefore = true;
-            break;
-        }
-        span.from = d.first[day];
-    }
-    for (std::size_t day = high + 1; day < Days; ++day) {
-        if (d.lines[day] == 0)
-            continue;
-        if (d.first[day] - span.to > reach()) {
-            *linesAfter = true;
-            break;
-        }
-        span.to = d.last[day];
-    }
+    // The days [firstDay, endDay) are in the span or have no lines.
+    std::size_t firstDay = low, endDay = high + 1;
+    quint32 length = 0;
+    do {
+        length = span.to - span.from;
+        for (; firstDay > 0; --firstDay) {
+            const std::size_t day = firstDay - 1;
+            if (d.lines[day] == 0)
+                continue;
+            if (span.from - d.last[day] > reach())
+                break;
+            span.from = d.first[day];
+        }
+        for (; endDay < Days; ++endDay) {
+            if (d.lines[endDay] == 0)
+                continue;
+            if (d.first[endDay] - span.to > reach())
+                break;
+            span.to = d.last[endDay];
+        }
+    } while (span.to - span.from > length);
+    // Only a day with lines out of reach stops the growth short of the last day there is.
+    *linesBefore = firstDay > 0;
+    *linesAfter = endDay < Days;
     return span;
 }
 
